Waiting on a child program notices its exit late. When the child has gone but a helper it started still holds the output pipe open, a silent pipe makes pumpOutput sit out the rest of its sliceMs. waitForExit looks only every 10 ms, so it can also overrun a short timeout. Both should return as soon as the child exits, and waitForExit should keep closely to its timeout. Where the system cannot announce an exit, today's periodic checking should remain. Output delivery, stop checks and exit codes stay as they are.

The two waits in this class learn of the child's exit by looking at intervals. In pumpOutput, poll() watches one descriptor, readFd, for at most sliceMs, and isRunning() is consulted only after poll() has returned. In waitForExit, the loop asks isRunning(), compares the elapsed time with timeoutMs and then sleeps for 10 ms. Neither wait has anything that wakes it when the child exits, so the exit is noticed at the next look.

For pumpOutput this rarely matters when the child is alone, because its exit closes the last write end of the pipe and poll() wakes on that. It matters in the case the class description makes a point of: a helper that keeps the pipe open after the child has exited. If that helper is silent, readFd has no event to report, and the reader stays in poll() until the slice runs out.

Take sliceMs of 100 and a child that exits 5 ms into a slice while its helper holds the pipe. Under the present lines poll() returns about 95 ms after the exit, and only then does isRunning() lead to drainPipe and the end of the loop. With the exit watched as well, poll() returns at about 5 ms and the same path follows immediately. The update installer uses a slice of 100 ms and the clipboard reader one of 50 ms, so these are realistic sizes.

For waitForExit, take a timeout of 200 ms, which the clipboard code passes, and a child that exits 2 ms after the first look. Today the thread is in its 10 ms sleep by then, so the call returns true after about 10 ms. If the thread wakes on the exit itself, the call returns true after about 2 ms. The delay is small, but it is paid whenever the child is still finishing at the first look.

The fixed sleep also blurs the timeout. With timeoutMs of 5 and a child that runs for a second, the first look finds 0 ms elapsed, the thread sleeps for 10 ms, and false comes back at about 10 ms. Waiting for only the remaining time gives false at about 5 ms. A caller can notice one consequence: a child that exits at 7 ms is reported as exited today and as still running afterwards. That matches the documented promise to wait at most timeoutMs.

Shortening the intervals would be the smallest change, but it only trades delay for wakeups, and sliceMs belongs to the caller. A SIGCHLD handler would be process-wide state, which is a poor fit for a class that lives inside a larger program with libraries of its own. A thread blocked on the child would need synchronisation for an object that is meant to be used by one thread at a time.

Linux offers a better fit in pidfd_open: a descriptor that becomes readable when the process exits. It goes straight into the poll() call that pumpOutput already makes, and waitForExit can poll it alone. I call it through syscall(), guarded by an #ifdef on SYS_pidfd_open, because a C library wrapper is not available everywhere. That needs only the sys/syscall.h include.

I keep the descriptor in a small class, ExitWatch, in the anonymous namespace, with its closing in the destructor so that each return path releases it. Each wait opens its own at the start. Keeping one for the object's lifetime would need a new member in the class declaration, and two extra system calls per wait, to open and to close it, are cheap beside starting a process.

Opening by process id is safe only while that id still belongs to the child. An exited child keeps its id until it is reaped, and the reaped member records that moment. Both waits therefore pass pid only when reaped is false, and -1 otherwise. ExitWatch opens nothing for -1, so a wait on an object that has not started, or whose child has already been collected, cannot watch an unrelated process.

pidfd_open can fail, for instance on an older kernel or inside a sandbox that refuses the call. The descriptor is then -1. poll() ignores entries with a negative descriptor, so pumpOutput behaves as it does today, with its slice as the upper bound on noticing the exit. In waitForExit the fallback is the same 10 ms sleep as now, so only the promptness is lost there.

In pumpOutput, a positive result from poll() no longer implies that the pipe has something. The read therefore has to depend on the pipe entry's own revents. When only the exit entry fires, the iteration skips the read and moves on to the checks that follow. When both fire, one chunk is read first, and drainPipe collects what is left once isRunning() returns false. What the child wrote before exiting still reaches onChunk in the same order.

There is one trap. An exit descriptor stays readable once it has fired. If isRunning() nevertheless went on returning true, which is probably possible when the child's status cannot be collected, poll() would return at once every time and the loop would spin. So once the exit entry has fired and the loop is still going, I close the watch, and later slices wait as they do now. ExitWatch::wait closes its descriptor after firing for the same reason, and also when poll() fails with anything but EINTR.

In waitForExit the order of the checks stays: isRunning() first, then the elapsed time, then the wait. A timeout of zero or less therefore still returns false for a running child without sleeping. The remaining time is computed only after the elapsed time is known to be below timeoutMs, so it is always positive and poll() cannot receive a negative value that would mean waiting forever. An interrupted poll() simply goes round the loop again.

Tests should pin down the behaviour with generous margins. A shell that starts a silent background sleep on the same pipe, prints a word and exits should let pumpOutput with a slice of several seconds return false well within that slice, with the word delivered. waitForExit on a short-lived child should return true long before a large timeout, and on a long sleep it should return false near its timeout. A second waitForExit after the exit should return true at once. The exit code should be checked in these cases too, since the way it is collected is not meant to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,62 @@
         return rc == 0 ? child : -1;
     }
 
+    /** A descriptor that becomes readable when a child of this program exits, so that a wait ends
+        at that moment and not at its next look. To be opened only for a child that has not been
+        reaped, since until then its id names nobody else; -1 opens nothing. Where the system
+        cannot provide the descriptor fd() is -1 too, which poll() ignores, and the waits look
+        again at intervals instead. */
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch (pid_t process) : descriptor (openFor (process)) {}
+        ~ExitWatch() { close(); }
+
+        int fd() const { return descriptor; }
+
+        /** Stops watching. Once it has fired the descriptor stays readable, so a loop that goes on
+            after that must close it or it would never sleep again. */
+        void close()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+            descriptor = -1;
+        }
+
+        /** Sleeps until the child exits, at most `timeoutMs` (0 or more); without a descriptor,
+            for one look interval. May return early: the caller checks the child again. */
+        void wait (int timeoutMs)
+        {
+            if (descriptor < 0)
+            {
+                juce::Thread::sleep (kLookIntervalMs);
+                return;
+            }
+
+            pollfd entry { descriptor, POLLIN, 0 };
+            const int ready = ::poll (&entry, 1, timeoutMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                close();
+        }
+
+    private:
+        static constexpr int kLookIntervalMs = 10;
+
+        static int openFor (pid_t process)
+        {
+            juce::ignoreUnused (process);
+           #ifdef SYS_pidfd_open
+            if (process > 0)
+                return (int) ::syscall (SYS_pidfd_open, process, 0);   // close-on-exec by itself
+           #endif
+            return -1;
+        }
+
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+    };
+
     void waitFor (pid_t process, int& status)
     {
         while (::waitpid (process, &status, 0) < 0 && errno == EINTR) {}
@@ -134,11 +191,15 @@
 {
     std::vector<char> buffer (juce::jmax ((size_t) 1, chunkBytes));
 
+    // A helper may keep the pipe open and silent after the child has exited: the exit itself
+    // must wake the poll, or the reader would sit out the slice.
+    ExitWatch exitWatch (reaped ? -1 : pid);
+
     while (readFd >= 0)
     {
-        pollfd entry { readFd, POLLIN, 0 };
-        const int ready = ::poll (&entry, 1, sliceMs);
-        if (ready > 0)
+        pollfd entries[] { { readFd, POLLIN, 0 }, { exitWatch.fd(), POLLIN, 0 } };
+        const int ready = ::poll (entries, 2, sliceMs);
+        if (ready > 0 && entries[0].revents != 0)
         {
             const auto n = ::read (readFd, buffer.data(), buffer.size());
             if (n > 0)
@@ -164,6 +225,10 @@
             drainPipe (buffer.size(), onChunk);
             break;
         }
+
+        // Fired, yet the child still counts as running: go on with the slices alone.
+        if (entries[1].revents != 0)
+            exitWatch.close();
     }
     return false;
 }
@@ -201,11 +266,13 @@
 bool ChildProcessGroup::waitForExit (int timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
+    ExitWatch exitWatch (reaped ? -1 : pid);
     while (isRunning())
     {
-        if ((juce::int32) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+        const auto elapsedMs = (juce::int32) (juce::Time::getMillisecondCounter() - start);
+        if (elapsedMs >= timeoutMs)
             return false;
-        juce::Thread::sleep (10);
+        exitWatch.wait (timeoutMs - elapsedMs);
     }
     return true;
 }
